In the bad-site test, the check that a result is a folder listing without rows is written out twice, and what the share link and the sub-folder row should each give is spread over three branches. When that check fails, it does not say which address it was about. State the check once, make each result's expectation readable in one spot, and have failures name the address. Every case must keep its present expectations.

The block after `open_row` decides what `top_result` and `sub_result` must hold. It has three branches: `c.failure` is set, the answer is `Answer::kEmpty`, or neither. The second and third branches each carry the same pair of statements, an `ASSERT_TRUE` that the result holds a `FolderListing` and an `EXPECT_TRUE` that its `rows` are empty. To learn what the sub-folder row should give, a reader has to go through all three branches, although its rule is simple: it fails when `c.failure` is set, and otherwise it is an empty listing.

The copies also report poorly. In the third branch a loop runs over copies of both results, so a failed check gives the same line and the same expression whichever result broke it. Neither the address nor the alternative that the variant actually held is printed. The failing checks go through `expect_failure`, which is handed the address and compares it, so the listing check is the weaker of the two.

I put the listing check into the fixture as `expect_empty_listing`, next to `expect_failure` and with the address as its last argument too. Then I split the decision by result instead of by answer. The share link fails when `c.failure` is set or the answer is `kEmpty`, with `c.failure.value_or(ErrorKind::kOther)` as the kind; the sub-folder row fails only when `c.failure` is set. Keeping the three branches and only swapping in the helper would remove the repeated statements, but the sub-folder's rule would still be stated three times. I do not compare the listing's `address` with the one asked for, because that would be a new expectation and not a tidier form of the present ones.

Take the case with `Answer::kEmpty`, where `c.failure` is `nullopt`. Today the second branch expects `kOther` for `top` and an empty listing for `sub`. Under the new conditions the first `if` is true through `kEmpty` and `value_or` gives `kOther`, while the second `if` is false, so `sub` is again expected to be an empty listing. For a case whose `failure` is `ErrorKind::kTimeout`, both conditions are true and both results are expected to fail with `kTimeout`, as now. With neither a failure nor an empty answer, both results go to `expect_empty_listing`.

One difference shows only when a check fails. An `ASSERT_TRUE` in the test body ends the test there, whereas inside a helper it only leaves the helper. A wrong `top_result` therefore no longer hides what happened to `sub_result` or to the captcha and links checks that follow. That is safe, because the helper returns before it dereferences an absent result or a null listing, and nothing later in the block depends on a listing being there. No new case is needed: the existing parameters already reach both sides of both conditions, and they should pin down the same kinds and empty listings as before.

@@ -78,6 +78,16 @@
     EXPECT_EQ(failure->http_status, GetParam().http_status);
     EXPECT_EQ(failure->url, url);
   }
+
+  // The listing a result holds, which must have no rows; `url`, the address asked for, names
+  // the result in a failure message.
+  static void expect_empty_listing(const std::optional<BrowseResult>& result,
+                                   const std::string& url) {
+    ASSERT_TRUE(result.has_value()) << url;
+    const FolderListing* listing = std::get_if<FolderListing>(&*result);
+    ASSERT_NE(listing, nullptr) << url << " index " << result->index();
+    EXPECT_TRUE(listing->rows.empty()) << url;
+  }
 };
 
 TEST_P(BadSiteTest, EveryFlowEndsInItsResult) {
@@ -117,20 +127,17 @@
   const std::optional<BrowseResult> top_result = open_link(browser, top);
   const std::optional<BrowseResult> sub_result =
       open_row(browser, ListingRow("1", "sub", sub, "", "1"));
+  // Pages that hold no rows are empty listings. An empty answer to a share link is no folder's
+  // page, though; a sub-folder's is an empty folder.
+  if (c.failure || c.answer == Answer::kEmpty) {
+    expect_failure(top_result, c.failure.value_or(ErrorKind::kOther), top);
+  } else {
+    expect_empty_listing(top_result, top);
+  }
   if (c.failure) {
-    expect_failure(top_result, *c.failure, top);
     expect_failure(sub_result, *c.failure, sub);
-  } else if (c.answer == Answer::kEmpty) {
-    // An empty answer to a share link is no folder's page; a sub-folder's is an empty folder.
-    expect_failure(top_result, ErrorKind::kOther, top);
-    ASSERT_TRUE(sub_result && std::holds_alternative<FolderListing>(*sub_result));
-    EXPECT_TRUE(std::get<FolderListing>(*sub_result).rows.empty());
   } else {
-    // Pages that hold no rows are empty listings.
-    for (const auto& result : {top_result, sub_result}) {
-      ASSERT_TRUE(result && std::holds_alternative<FolderListing>(*result));
-      EXPECT_TRUE(std::get<FolderListing>(*result).rows.empty());
-    }
+    expect_empty_listing(sub_result, sub);
   }
 
   // None of these answers is a file page or a links page: where an answer came, it is the
